When a check on a tvkit run fails in the archive command tests, the report shows a bare number. The text the tool wrote to stderr is deleted, the real command line is not shown, and a run killed by a signal looks like any other odd code. Every failed check on a tvkit exit code should report how the run ended, the full command and its stderr. The checks that load LISTA_0.LZ and GAMMA.TBL should mention archive damage, and the bundled gamma table checks should name the missing file or the row and level at fault. What passes today must still pass.

The helper tvkit runs the tool through std::system with stderr redirected into a file under /tmp. It reads that file only when the caller passes err, and then it removes the file in every case. A check that passes no err and expects 0 therefore loses the one text that explains a refusal. All that reaches the test report is the int from WEXITSTATUS, or -1.

As an example, take a build that refuses its input with exit code 1 and a message. Under the present code, ASSERT_EQ prints the source expression of the call and the value 1. The expression contains calls such as t.file, so it does not give the real temporary paths either. Whoever reads the report has to rerun the command by hand, and by then the temporary folder is gone.

Signals are the second blind spot. If the shell replaces itself with the tool and the tool dies of signal 11, WIFEXITED is false and the helper returns -1, so the signal number is lost. If the shell stays as the parent, it exits with 128 plus the signal number, and the helper returns 139 without any hint of what that means. A std::system call that cannot start a shell also ends as -1, so two quite different failures share one value.

One way to fix this is a separate assertion helper for runs that must succeed, but each check would have to move to it, and the checks that expect 1 or 2 would need a variant of their own. Another is to print stderr from tvkit whenever the code is not 0, but that would put noise into passing tests, because refusals are expected here. I prefer to let tvkit return a small ToolRun that holds the code, the command, a description of the ending and the stderr text. GoogleTest prints a compared value through its operator<< only when the check fails, so passing runs stay quiet.

For that to work, the existing checks must compile unchanged. An operator== between ToolRun and int is enough for EXPECT_EQ and ASSERT_EQ with a literal exit code, and it compares only the code. I do not give ToolRun a conversion to int, because a run could then be used silently as a plain number. Everything sits in the anonymous namespace, so the changed return type cannot reach another file, and GoogleTest still finds the operators through argument-dependent lookup.

The ending is worked out from the wait status in a fixed order. The value -1 from std::system comes first, since it is no wait status at all. Then come WIFSIGNALED, any other status that is not a normal exit, and finally the exit code. The status of a direct kill by signal 11 now reads "killed by signal 11", and 139 reads "exit code 139 (a shell's code for signal 11)". The wording names the shell's convention and does not claim a signal for certain, because a program can also choose such a code itself. The numeric code keeps its present meaning, including -1 for a shell that did not exit normally.

The stderr file now has to be read on every call, before std::remove, and the text is copied to err when the caller asks for it. Checks that search err for a message thus get the same text as before. A run that wrote nothing shows "(nothing)", so an empty capture is not mistaken for a missing one. The comment above tvkit says that it hands back the exit code, so it has to change along with the return type.

The archive loads have a similar gap. When archive_load_common returns -1 for LISTA_0.LZ or GAMMA.TBL, the report does not tell a missing entry from an archive that was refused as damaged. The archive header already offers archive_damage, which gives the reason the current archive was refused, or an empty string. I put it between quotes in the message, so an empty pair of quotes says that no damage was noted. The message is streamed only after the comparison has failed, hence after the load has set the current archive.

In the gamma table test, an empty image fails with no word about which file was meant, so the message should carry the bundled path. Two checks in the level loop also print no position. If level 40 of row 3 is darker than level 40 of row 2, the report today gives two byte values and an expression in row and i. With the position added it ends in "3 40", the same form the rising check beside it uses. The conditions themselves stay as they are.

No new test case is needed, because the difference shows only in failing reports and every comparison keeps its operands and bounds. What the existing checks do pin down is that comparing a ToolRun with 0, 1 or 2 behaves as comparing the int did, and that err is still filled. The new output operator needs the ostream header, which I include directly.

@@ -9,18 +9,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 using namespace tvtest;
 
 namespace {
 
-// Runs the tvkit command line through the shell and hands back its exit code and, on request, what
-// it wrote to stderr. The tests that use it lay out source files in a temporary folder, build from
+// One finished run of tvkit. A check compares it with an exit code; when the check fails, the test
+// report prints all of it.
+struct ToolRun {
+    int code; // -1 when the shell did not exit normally
+    std::string command;
+    std::string ending; // the wait status in words
+    std::string err;    // what the run wrote to stderr
+};
+
+bool operator==(const ToolRun& run, int code) { return run.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << run.ending << "\n  command: " << run.command << "\n  stderr: ";
+    return out << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Puts the result of system() into words. A tool killed by a signal shows in one of two ways: as
+// the signal itself when the shell replaced itself with the tool, or else as the shell's own exit
+// code of 128 plus the signal number.
+std::string ending_of(int status) {
+    if (status == -1) return "system() could not start a shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the tvkit command line through the shell and hands back how it went, to be compared with
+// the expected exit code. On request, what it wrote to stderr is copied to err as well.
+// The tests that use it lay out source files in a temporary folder, build from
 // them, and check the result as raw bytes or through the game's own archive and LZW functions.
 // Those that go through the game's archives start a headless host on a folder holding DATA/ and
 // close the archive before stopping it. Refused input is checked too, by exit code, message and
 // output left as it was. The last test runs no command and checks a bundled archive.
-int tvkit(const std::string& args, std::string* err = nullptr) {
+ToolRun tvkit(const std::string& args, std::string* err = nullptr) {
     // The process id keeps test programs running side by side apart; calls within one process
     // share the name, so they must not overlap.
     std::string errfile = "/tmp/tvkit-test-" + std::to_string(::getpid()) + ".err";
@@ -28,14 +59,16 @@
     // characters.
     std::string cmd = tvtest::TVKIT_BINARY + " " + args + " 2>" + errfile;
     int rc = std::system(cmd.c_str());
-    if (err) {
-        std::ifstream f(errfile);
-        *err = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
-    std::remove(errfile.c_str());
     // system() returns a wait status, not an exit code. -1 stands for a shell that did not exit
     // normally and cannot be mistaken for an exit code.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ToolRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, cmd, ending_of(rc), ""};
+    {
+        std::ifstream f(errfile);
+        run.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::remove(errfile.c_str());
+    if (err) *err = run.err;
+    return run;
 }
 
 // Reads the names straight from the image, without the archive code under test: a 16-bit
@@ -69,7 +102,8 @@
     t.write("DATA/COMMON.FS", image);
     archive_close_current();
     std::vector<char> buf(6000);
-    EXPECT_EQ(archive_load_common("LISTA_0.LZ", buf.data(), 6000), 5000);
+    EXPECT_EQ(archive_load_common("LISTA_0.LZ", buf.data(), 6000), 5000)
+        << "archive damage: '" << archive_damage() << "'";
     EXPECT_EQ(std::string(buf.data(), 5000), picture);
     archive_close_current();
     host_stop();
@@ -249,14 +283,15 @@
         image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // A bundled file that could not be opened also ends here, as an empty image.
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << tvtest::BUNDLED_CD << "/DATA/COMMON.FS is missing, unreadable or empty";
     TempDir t;
     t.write("DATA/COMMON.FS", image);
     start_headless(t.path());
     archive_close_current();
     // Eleven rows of 64 levels, one byte each: level 5 of row 2 is at 2 * 64 + 5 = 133.
     uint8_t gamma[704];
-    ASSERT_EQ(archive_load_common("GAMMA.TBL", gamma, sizeof gamma), 704);
+    ASSERT_EQ(archive_load_common("GAMMA.TBL", gamma, sizeof gamma), 704)
+        << "archive damage: '" << archive_damage() << "'";
     for (int row = 0; row < 11; ++row) {
         EXPECT_EQ(gamma[row * 64], 0) << row;
         EXPECT_EQ(gamma[row * 64 + 63], 63) << row;
@@ -265,9 +300,10 @@
         // within 0 to 63.
         for (int i = 1; i < 64; ++i) {
             if (row == 0) {
-                EXPECT_EQ(gamma[i], i);
+                EXPECT_EQ(gamma[i], i) << row << " " << i;
             } else {
-                EXPECT_GE(gamma[row * 64 + i], gamma[(row - 1) * 64 + i]); // each row brighter
+                // each row brighter
+                EXPECT_GE(gamma[row * 64 + i], gamma[(row - 1) * 64 + i]) << row << " " << i;
             }
             EXPECT_GE(gamma[row * 64 + i], gamma[row * 64 + i - 1]) << row << " " << i; // rising
         }
